PtyPair::write() gives the console a fixed 1000 ms to make room when the buffer is full. On a slow run, such as under Valgrind or on a loaded build machine, a healthy console can miss that limit, and the write then fails as if nobody were reading. Let whoever runs the tests set the limit in milliseconds through the environment variable PTYPAIR_WRITE_WAIT_MS. Without a usable positive number there, the limit stays at one second. A signal that arrives during the wait should not cut it short either, because that also looks like a stalled console.

When the master's buffer is full, write() gets EAGAIN and polls master_ for POLLOUT with a literal 1000 ms timeout. If poll() returns anything but 1, or POLLOUT is missing from revents, the function returns false, and the comment there gives the reason that the console is not reading. That is the right conclusion for a console that has stalled, but it is only a guess about one that is slow.

The limit is compiled in, so someone who runs the tests under Valgrind or a sanitizer can only change it by editing the source. A console that needs 1500 ms before it reads again makes write() fail today, although it would have accepted the rest of the bytes. The resulting test failure then points at the console instead of the machine's speed. This matters because these pairs serve end-to-end tests, where the other side is a real console that reads at its own pace.

An environment variable fits best here. A parameter on write() or a setter would change the class's interface, and each test would then have to decide how slow the current machine is. That is a property of the run, not of a test. Simply raising the constant would make every write to a console that really has stalled take longer to fail, on fast machines too. With PTYPAIR_WRITE_WAIT_MS the default stays at 1000 ms, and only the person who knows the run is slow pays for longer waits.

I read the variable with qEnvironmentVariableIntValue() and accept it only if it parses and is greater than zero. An unset variable, an empty one, "soon", "0" and "-5" all give 1000. Refusing negative numbers is important, because poll() treats a negative timeout as no limit at all, and a typing mistake could then hang a test run. Zero would mean giving up the moment the buffer fills, which helps nobody. I read the value at the start of each wait and do not keep it in a static, so a test can set it with qputenv() and see it take effect at once.

The same poll() call has a second weakness. A signal handled during the wait makes poll() return -1 with errno set to EINTR, and the present condition takes that for a console that does not read. Tests that start child processes probably receive SIGCHLD, so this can happen in practice, and a longer limit gives a signal more time to arrive. The wait therefore has to resume after EINTR. It must resume with the time that is left, because restarting the full timeout would let repeated signals stretch the limit. A QDeadlineTimer created once per wait provides that remaining time.

Two examples show the difference. With the variable set to 5000 and a console that makes room after 1500 ms, the present code gives up after 1000 ms and returns false. The new code sees POLLOUT at about 1500 ms and goes back to the loop to write the rest. With the variable unset and a signal 300 ms into the wait, the present code returns false at once, whereas the new code polls again for roughly 700 ms.

The limit still applies to each wait for room and not to the whole write. A console that drains the buffer slowly but steadily can keep a long write going for more than one limit, as it can today, and I leave that alone because progress shows that somebody is reading. Errors other than EAGAIN from the write itself still end it immediately, and so does a poll() failure other than EINTR. The comment that states 1000 ms has to change along with the code, since the number is now only the default.

A test should fill a pair that nobody reads and check that write() returns false after about the configured time, using a small value such as 50 to keep it quick. A second case should set an unusable value such as "-5" and check that the write still fails after about a second instead of hanging. The signal case could use a short interval timer with an empty handler, and check that a reader which starts after the signal still lets write() return true.

@@ -3,7 +3,9 @@
 
 #include "ptypair.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -11,6 +13,36 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kDefaultWriteWaitMs = 1000;
+
+// How long one wait for room may last. PTYPAIR_WRITE_WAIT_MS overrides the default, for runs
+// where the console is slow, as under Valgrind. Anything but a positive number is ignored: poll()
+// would take a negative one as "wait forever".
+int writeWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("PTYPAIR_WRITE_WAIT_MS", &ok);
+    return ok && wanted > 0 ? wanted : kDefaultWriteWaitMs;
+}
+
+// Waits until `fd` takes more bytes; false when the time is up or the poll fails.
+bool waitForRoom(int fd)
+{
+    const QDeadlineTimer deadline(writeWaitMs());
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal interrupts poll() without saying anything about the console, so the wait goes on
+    // for the time that is left.
+    do {
+        ready = ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (room.revents & POLLOUT);
+}
+
+} // namespace
 
 // Every failing step ends with master_ at -1, so isOpen() is false and devicePath_ stays empty.
 PtyPair::PtyPair()
@@ -47,12 +79,11 @@
             done += written;
             continue;
         }
-        // Any error but a full buffer ends the write; on EAGAIN it waits up to 1000 ms for room,
-        // then retries.
+        // Any error but a full buffer ends the write; on EAGAIN it waits up to writeWaitMs() for
+        // room, then retries. The limit holds for each wait, not for the whole write.
         if (errno != EAGAIN)
             return false;
-        pollfd room{master_, POLLOUT, 0};
-        if (::poll(&room, 1, 1000) != 1 || !(room.revents & POLLOUT))
+        if (!waitForRoom(master_))
             return false; // the console is not reading
     }
     return isOpen() && done == bytes.size();
